The tests for replacing a file's contents do not check the reason a failed replacement reports. When the file beside the target cannot be made, only the failed stage is compared. The status of a producer that gives up, or of a caller that refuses a write in place, is not checked. These cases should pin down the reported reason and the surviving old contents, because callers build their own error codes and messages from them.

A failed `replace_contents` gives back more than a stage. Its `replace_result` also carries `system_error`, the system's error number at the failure, and `produce_status`, the number the producer returned. In the full-disk case the test fails the first file operation with the default fault and compares only `.failed` with `replace_stage::open`. The result is a temporary, so the error number is thrown away. If the library cleaned up first and then recorded whatever error was left, that comparison would still succeed.

The numbers matter to callers. `u_replace_file` promises to return the producer's own code, and also the code of the check asked before a file is written in place. `u_copy_file` prints the system's error number in its message. Both probably take these values straight from `replace_result`, so a lost number would turn into a wrong code or a misleading message. I want it pinned down where it originates.

For the full-disk case I keep the result in a variable and also compare `system_error` with `platform::io_error_number()`, since `FileFault` documents an input/output error as its default. On Linux that number is 5. Suppose the library reported stage `open` with `system_error` 0: the present line passes, while the new comparison shows 0 against 5. Using the platform function instead of a literal keeps the test valid on Windows, where the number differs. I leave the stage comparison as strict as it is.

The caller's statuses get a test of their own, because no file operation fails there and `FileFault` has no part in it. The producer writes four bytes and then returns 7, so the abandonment really happens part way; if the write itself failed it would return 1, and the status comparison would show it. I run it over an existing name, `out`, and a new name, `new`. Each must report stage `produce` with status 7. Afterwards `out` must still read "old contents" and be the single entry in the folder, which also catches a leftover temporary file or a half-made `new`. A status collapsed to 1 would pass a check of the stage alone, but not this one.

The refusal before writing in place needs a file that is not replaced by renaming. A second hard link gives one without a FIFO or a reader thread, and where links cannot be made the test skips at that point, after the earlier checks have run. The check returns 9, distinct from 7, so the two sources cannot be confused. The producer only sets a flag, and that flag must stay false, because the refusal is meant to come before anything is opened. Reading `out` once more confirms that the shared contents were not truncated. The interface describes this result as the caller's own status at stage `produce`, so I expect it in `produce_status`, the same field that carries the producer's status.

@@ -161,6 +161,37 @@
     EXPECT_EQ(received, "ab" + new_contents);
 }
 
+// A producer that gives up part way, and a caller that refuses a write in place,
+// get their own status back, and the old contents stay.
+TEST(ReplaceContents, AnAbandonedReplacementReportsTheCallersStatus) {
+    test::TempDir dir;
+    test::write_file(dir.file("out"), "old contents");
+    const auto give_up = [](platform::file_handle& out) { return out.write("part", 4) ? 7 : 1; };
+    for (const char* name : {"out", "new"}) {
+        const platform::replace_result result = platform::replace_contents(dir.file(name), give_up);
+        EXPECT_EQ(result.failed, replace_stage::produce) << name;
+        EXPECT_EQ(result.produce_status, 7) << name;
+    }
+    EXPECT_EQ(test::read_file(dir.file("out")), "old contents");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+
+    // A file with another hard link is written in place, so the caller is asked first.
+    std::error_code ec;
+    fs::create_hard_link(dir.file("out"), dir.file("twin"), ec);
+    if (ec) GTEST_SKIP() << "hard links cannot be made here";
+    bool produced = false;
+    const auto produce = [&](platform::file_handle&) {
+        produced = true;
+        return 0;
+    };
+    const platform::replace_result refused =
+        platform::replace_contents(dir.file("twin"), produce, [] { return 9; });
+    EXPECT_EQ(refused.failed, replace_stage::produce);
+    EXPECT_EQ(refused.produce_status, 9);
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(test::read_file(dir.file("out")), "old contents");
+}
+
 TEST(ReplaceContents, AFolderThatRefusesNewFilesFallsBackToWritingInPlace) {
     test::TempDir dir;
     test::write_file(dir.file("out"), "old contents");
@@ -175,7 +206,9 @@
     {
         // Any other failure to make it (a full disk) keeps the old contents.
         test::FileFault full(1);
-        EXPECT_EQ(replace_with(dir.file("out"), "other").failed, replace_stage::open);
+        const platform::replace_result result = replace_with(dir.file("out"), "other");
+        EXPECT_EQ(result.failed, replace_stage::open);
+        EXPECT_EQ(result.system_error, platform::io_error_number());
     }
     EXPECT_EQ(test::read_file(dir.file("out")), new_contents);
     {
